RollingArea::Bounds is wrong for an area that has been turned about the vertical axis. The wall planes turn with the area, so the dice are held by the turned walls. The reported box, however, still assumes that each wall lies on its original world axis. After a half turn the minimum and maximum come out swapped, and after a quarter turn the box has almost no width or depth. Please make the bounds describe where the walls really stand after quarter and half turns. An unturned area must keep its present figures, child names and plane order.

Bounds finds each wall's child object by name and reads one fixed coordinate from its world position. RollingWallTop always supplies xMax, RollingWallBottom xMin, RollingWallRight zMax and RollingWallLeft zMin. That mapping holds only while the area's own axes line up with the world axes and point the same way.

The planes themselves do not share that assumption. Build gives each PlaneCollider a normal, and PlaneColliderDesc defines that normal in the object's local frame. The wall objects are children of the area, so turning the area moves them and turns the way they face. The dice therefore bounce off the turned walls, while Bounds goes on reading the coordinates that were right before the turn.

Take an area at the origin with a width of 20 and a depth of 22. Unturned, the top wall stands at x = 10 and the right wall at z = 11, so the present code returns x from -10 to 10 and z from -11 to 11. After a half turn about y, the top wall stands at about x = -10 and the bottom wall at about x = 10. The present code then returns xMax = -10 and xMin = 10, and the z pair is swapped in the same way.

A quarter turn is worse. With a positive turn of 90 degrees about y, the top wall moves to about (0, 0, -10) and the right wall to about (11, 0, 0). Bounds reads the x of the top wall and the z of the right wall, and both are about zero. The other two walls give about zero as well, so the box collapses to almost nothing. The true box runs from -11 to 11 in x and from -10 to 10 in z.

This matters because the bounds feed the naturalness measures. The roll command, the dice controller and the sound controller all ask for the measured scene of the area, and that scene carries a RollingBounds. With swapped or collapsed limits, dice lying well inside the walls would probably count as sunk deep into them. Nothing in the result would say that the box, and not the dice, is at fault.

To place a wall correctly, Bounds has to know which way the wall faces in the world as well as where it stands. The facing directions are written out today only inside Build. I move the names and inward normals out to constants that both functions use, so a wall's name and its direction are stated once. Build keeps only what depends on its desc, namely the place of each plane. FindSide then returns a wall's world position together with its inward normal, turned by the child's TransformDirection.

One comparison decides which pair of walls bounds x. If the top wall's inward normal has a larger z component than x component, in absolute value, the area counts as turned sideways: the right and left walls supply x, and the top and bottom walls supply z. I considered letting each wall choose its own dominant axis, but near 45 degrees rounding could send all four walls to the same axis and leave the other at its default values. A single decision for both pairs always fills all four limits.

Within a pair, the inward normal also decides which wall is the low end: a wall that faces towards the positive direction stands at the minimum. Sorting the two coordinates would give the same answer for an ordinary area, but it would also quietly reorder a mirrored one, whose limits come out reversed today. SetEnds makes this choice once per pair, by looking at the first wall only, so the two walls can never claim the same end.

For the unturned area the top wall faces -x and the right wall faces -z. The sideways test is false, neither first wall is a low end, and the four limits are read from the same walls and coordinates as before. For the half turn the top wall faces +x, so it becomes the minimum, and the result is about -10 to 10 and -11 to 11. For the quarter turn the right wall faces -x and gives xMax of about 11, while the top wall faces +z and gives zMin of about -10.

RollingBounds is aligned to the world axes, so it can be exact only at multiples of a quarter turn. For a turn of less than 45 degrees the same coordinates are read as today, and past that the walls nearest to each axis are used. I do not assert on the angles in between, because a caller that gets an answer today should still get one. The floor and lid keep supplying their y, which a turn about the vertical axis does not change.

Build must give the same physics as before. The floor is still created first, then the lid, then the top, bottom, right and left walls, with the same places, normals, materials and raycast setting. The order counts because collider ids increase with creation and also order the contact reports. I keep the places written out explicitly instead of deriving them from the negated normals, which would turn some zero coordinates into negative zeros for no benefit. The assertion for a missing child keeps its text, and the children are still looked up in the same order.

A test should create the default area, turn its transform about y by 90, 180 and 270 degrees, and compare all six limits with a small tolerance, since a rotated position carries rounding error. One case should also scale x and z differently before a quarter turn, because the scaled width must then appear along z. Another should check that the unturned area still returns exactly its desc's half width and half depth. The footprint's unequal width and depth are useful here, as a square box would hide an exchange of the two axes.

@@ -10,6 +10,7 @@
 // the same deactivation time (3.6 % with 0.5 s). At half the area the figures hardly change
 // (median 3.08 s, p95 3.98 s, 99.75 % flat). A rounding of 0.08 measured 99.9 % flat as well.
 
+#include <cmath>
 #include <string>
 
 #include "platform/host/Assert.h"
@@ -17,6 +18,44 @@
 #include "platform/physics/PlaneCollider.h"
 
 namespace tumbo {
+
+namespace {
+
+/// One plane of the box: the child object that carries it and the way it faces, into the box, in
+/// the area's own frame.
+struct BoxSide {
+  const char* name;
+  glm::vec3 inward;
+};
+
+const BoxSide kFloor{"RollingFloor", {0, 1, 0}};
+const BoxSide kLid{"RollingLid", {0, -1, 0}};
+const BoxSide kWallTop{"RollingWallTop", {-1, 0, 0}};
+const BoxSide kWallBottom{"RollingWallBottom", {1, 0, 0}};
+const BoxSide kWallRight{"RollingWallRight", {0, 0, -1}};
+const BoxSide kWallLeft{"RollingWallLeft", {0, 0, 1}};
+
+/// A plane as it stands in the world now.
+struct StandingSide {
+  glm::vec3 place;
+  glm::vec3 inward;
+};
+
+StandingSide FindSide(const SceneObject& area, const BoxSide& side) {
+  const SceneObject* child = area.FindDescendant(side.name);
+  TUMBO_ASSERT(child, std::string("the rolling area has no '") + side.name + "'; build it with RollingArea::Build");
+  return {child->transform().Position(), child->transform().TransformDirection(side.inward)};
+}
+
+/// The two ends of the box along a world axis (0 = x, 2 = z), from the facing walls `a` and `b`:
+/// the wall that faces the positive direction is the low end.
+void SetEnds(const StandingSide& a, const StandingSide& b, int axis, float& low, float& high) {
+  const bool aIsLow = a.inward[axis] > 0.0f;
+  low = (aIsLow ? a : b).place[axis];
+  high = (aIsLow ? b : a).place[axis];
+}
+
+}  // namespace
 
 DieGeometryDesc TunedDieGeometry() {
   DieGeometryDesc d;
@@ -53,29 +92,28 @@
 }
 
 void RollingArea::Build(SceneObject& area, const RollingAreaDesc& desc) {
-  struct Side {
-    const char* name;
+  struct PlacedSide {
+    const BoxSide& side;
     glm::vec3 place;
-    glm::vec3 normal;
   };
   const float x = desc.width * 0.5f;
   const float z = desc.depth * 0.5f;
-  const Side sides[] = {
-      {"RollingLid", {0, desc.lidHeight, 0}, {0, -1, 0}},
-      {"RollingWallTop", {x, 0, 0}, {-1, 0, 0}},
-      {"RollingWallBottom", {-x, 0, 0}, {1, 0, 0}},
-      {"RollingWallRight", {0, 0, z}, {0, 0, -1}},
-      {"RollingWallLeft", {0, 0, -z}, {0, 0, 1}},
+  const PlacedSide sides[] = {
+      {kLid, {0, desc.lidHeight, 0}},
+      {kWallTop, {x, 0, 0}},
+      {kWallBottom, {-x, 0, 0}},
+      {kWallRight, {0, 0, z}},
+      {kWallLeft, {0, 0, -z}},
   };
-  SceneObject& floor = area.CreateChild("RollingFloor");
-  floor.AddComponent<PlaneCollider>(PlaneColliderDesc{.normal = {0, 1, 0}, .material = desc.floorMaterial});
+  SceneObject& floor = area.CreateChild(kFloor.name);
+  floor.AddComponent<PlaneCollider>(PlaneColliderDesc{.normal = kFloor.inward, .material = desc.floorMaterial});
   // Planes through child objects: scaling the area moves the walls, so they follow the screen
   // fitting, while the lid keeps its height (the fitting leaves y at 1).
-  for (const Side& side : sides) {
-    SceneObject& o = area.CreateChild(side.name);
-    o.transform().SetLocalPosition(side.place);
+  for (const PlacedSide& placed : sides) {
+    SceneObject& o = area.CreateChild(placed.side.name);
+    o.transform().SetLocalPosition(placed.place);
     o.AddComponent<PlaneCollider>(
-        PlaneColliderDesc{.normal = side.normal, .material = desc.wallMaterial, .raycastTarget = false});
+        PlaneColliderDesc{.normal = placed.side.inward, .material = desc.wallMaterial, .raycastTarget = false});
   }
 }
 
@@ -85,17 +123,18 @@
 
 RollingBounds RollingArea::Bounds(const SceneObject& area) {
   RollingBounds b;
-  auto place = [&area](const char* name) {
-    SceneObject* child = area.FindDescendant(name);
-    TUMBO_ASSERT(child, std::string("the rolling area has no '") + name + "'; build it with RollingArea::Build");
-    return child->transform().Position();
-  };
-  b.xMax = place("RollingWallTop").x;
-  b.xMin = place("RollingWallBottom").x;
-  b.zMax = place("RollingWallRight").z;
-  b.zMin = place("RollingWallLeft").z;
-  b.floorY = place("RollingFloor").y;
-  b.lidY = place("RollingLid").y;
+  const StandingSide top = FindSide(area, kWallTop);
+  const StandingSide bottom = FindSide(area, kWallBottom);
+  const StandingSide right = FindSide(area, kWallRight);
+  const StandingSide left = FindSide(area, kWallLeft);
+  // The planes turn with the area, while the bounds lie along the world axes: after a quarter turn
+  // about y the right and left walls bound x. One test decides for both pairs, so that each axis
+  // always gets a pair; between quarter turns the nearest one counts.
+  const bool sideways = std::abs(top.inward.z) > std::abs(top.inward.x);
+  SetEnds(sideways ? right : top, sideways ? left : bottom, 0, b.xMin, b.xMax);
+  SetEnds(sideways ? top : right, sideways ? bottom : left, 2, b.zMin, b.zMax);
+  b.floorY = FindSide(area, kFloor).place.y;
+  b.lidY = FindSide(area, kLid).place.y;
   return b;
 }
 
